The stitching blend tests spell out the same setup again and again. Blend data whose weights and bands are computed from the picture itself is filled vector by vector in several places, and plain translations are written as nine raw numbers where only two matter. This makes it easy to leave the vectors out of step or to put an offset in the wrong slot, and it hides what each case is about. Make the setup say just what is specific to the case. Inputs and existing checks stay as they are, but the two small lookup tests should blend their whole 5 x 5 canvas instead of row 2 alone.

A StitchingBlendData holds parallel vectors: images, low bands, high bands and weight matrices have one entry per picture, while homographies has one entry fewer, because entry k maps first-picture points into picture k+1. Any test that builds such data has to keep these lengths in step by hand. Nothing in the struct enforces this, so the setup code carries that rule each time it is written.

At present the rule is written out three times for pictures whose bands and weights come from the picture itself. singlePicture assigns one-element vectors after calling splitBands and calculateWeightMatrix. twoBandsGiveThePictureBack calls singlePicture, then copies each of its vectors into a second StitchingBlendData inside a loop. rowsMatchPlainLookup has its own loop, which again splits the bands, pushes four entries and computes the weights, and then assigns the homographies separately.

The second repetition is matrices. A translation is nine doubles read row by row, of which only the third and the sixth say anything about the case. The file writes them in full for the shifted rows of the data table, for the -2.5 shift, for the 1e30 and NAN mappings, and once more as kIdentity, which is simply the translation by nothing. A reader has to count positions to see that -150 is the x offset and -40 the y offset, and a slip by one position would give a different but still valid homography.

I start with the matrices, because the picture setup can build on them. shiftBy takes dx and dy and returns the nine values with ones on the diagonal. shiftBy(0, 0) gives exactly the numbers of kIdentity, so the constant has no reason to remain. Since transformPoint adds h3 and h6 to the coordinates when h7 and h8 are 0 and h9 is 1, the name describes what the lookup really does with the point.

For the data I want a single function that appends a complete picture, not one that builds a finished struct from a list. addPicture splits the bands, computes the weight matrix and pushes to the four per-picture vectors together. When the data already holds a picture, it also pushes a homography. The check on data.images.empty() has to come before the new image is pushed, otherwise the first picture would receive a homography and every later lookup would use the wrong entry.

The homography parameter defaults to the identity, because a picture laid on top of the first one is a natural case here. The consequence is that a homography passed for the very first picture is ignored. I accept this, since that picture has no slot for one, and the comment in the function says so. singlePicture stays as a thin wrapper, so the tests that use it need no change. Its comment mentions 101 x 101 and then says that any size works; I make it say only the latter.

An alternative is to let singlePicture take a vector of pictures and a vector of homographies. That moves the matching of lengths from the function body to its callers, which is the very thing I want to get rid of. Another is to keep the copying loop and only rename things, but then the rule about the missing first homography still lives in two tests. Appending one picture at a time keeps each picture next to its own mapping.

Take twoBandsGiveThePictureBack with copies equal to 2. Today the loop pushes the picture, the bands and the weights for k = 0, then the same again plus kIdentity for k = 1, so the data ends with two entries in each per-picture vector and one homography. With addPicture called twice, the first call finds images empty and pushes no homography, and the second pushes shiftBy(0, 0). The lengths and values are the same. With copies equal to 1 there is no homography either way. The bands are computed once per copy instead of being shared, which costs little on a picture of 61 by 83 and feeds the same numbers to the blend.

rowsMatchPlainLookup needs more care, because its pictures come from one random generator and must keep their order. Today the loop fills a 230 x 150 picture, then one of 181 x 163, then one of 240 x 120. I keep a small lambda that makes a noise picture of a given size and call it in three separate statements in that order, so the draws happen in the same sequence. The splitting and weighing draw nothing from rng, so the pictures match the present ones. The second and third homographies now stand beside the pictures they belong to.

In the data table, the row for half pixels is a good example. Its second picture is written as {1, 0, -150.5, 0, 1, -40.5, 0, 0, 1} and becomes shiftBy(-150.5, -40.5), which returns those same nine doubles. Its third picture becomes shiftBy(0.5, -0.5). The perspective row and the mapping with the vanishing denominator stay as raw matrices, because they are not translations. That also makes them stand out as the unusual ones in the table. The columns keep the type std::vector<double>, so QTest receives the same type as before.

equalWeightsTakeTheEarlierPicture only exchanges kIdentity for shiftBy(0, 0). I leave its data built by hand, because it takes the flat red and blue pictures themselves as low bands and prepares its detail images separately. Sending it through addPicture would bring the Gaussian blur into a test that is about ties, so its inputs would no longer be the ones chosen for it.

The two small lookup tests repeat another piece of setup: each makes a black 5 x 5 canvas and blends row 2 only. blendSingle already starts from a black canvas and runs every row. With the shift by -2.5, the pixel at row 2, column 2 still maps to x = -0.5 and must show (7, 8, 9), while column 1 maps to -1.5 and must stay black. Blending the other rows does not touch those two pixels, so both comparisons hold as they do now.

For the far-away and NaN mappings, the wider blend makes the check stronger. Today countNonZero looks at the whole canvas, but rows 0, 1, 3 and 4 are black because nobody blends them. Blending all five rows gives the zero count a meaning for each of them. The expected value is still 0: a shift of 1e30 puts every x far beyond the 5 columns and NAN gives no usable x, whatever the row, while the first picture weighs 0 everywhere. NAN widens to double in the call to shiftBy just as it does in the braces today.

No new test function is needed, since this concerns setup and the existing comparisons pin it down. The reference comparison in rowsMatchPlainLookup probably exercises addPicture most, as it uses three pictures of different sizes with two distinct mappings. The case with the picture blended with itself covers the default homography. What I watch for in review is that each shift keeps its signs and its order of dx before dy, because the reference and the row functions read the same data, and a swapped pair would weaken a case without failing it.

@@ -14,21 +14,32 @@
 Q_DECLARE_METATYPE(Profile)
 
 namespace {
-// Row-major 3 x 3 identity, nine entries, used as the homography of any picture after the first.
-const std::vector<double> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-// One picture of 101 x 101 whose canvas is the picture itself.
-StitchingBlendData singlePicture(const cv::Mat &picture)
-{
-    // Works for any picture size. No homography is added, because picture 0 is looked up on the
-    // canvas directly.
-    StitchingBlendData data;
-    data.images = {picture};
-    data.weightMatrices = {calculateWeightMatrix(picture.cols, picture.rows)};
+// Row-major 3 x 3 homography that maps (x, y) to (x + dx, y + dy); shiftBy(0, 0) is the identity.
+std::vector<double> shiftBy(double dx, double dy)
+{
+    return {1, 0, dx, 0, 1, dy, 0, 0, 1};
+}
+
+// Appends a picture together with the weight matrix and the two bands computed from it.
+void addPicture(StitchingBlendData &data, const cv::Mat &picture, const std::vector<double> &homography = shiftBy(0, 0))
+{
+    // Picture 0 is looked up on the canvas directly and has no homography, so the argument counts
+    // only for later pictures: entry k - 1 belongs to picture k.
+    if (!data.images.empty())
+        data.homographies.push_back(homography);
     cv::Mat low, high;
     splitBands(picture, low, high);
-    data.lowPassImages = {low};
-    data.highPassImages = {high};
+    data.images.push_back(picture);
+    data.lowPassImages.push_back(low);
+    data.highPassImages.push_back(high);
+    data.weightMatrices.push_back(calculateWeightMatrix(picture.cols, picture.rows));
+}
+
+// One picture of any size whose canvas is the picture itself.
+StitchingBlendData singlePicture(const cv::Mat &picture)
+{
+    StitchingBlendData data;
+    addPicture(data, picture);
     return data;
 }
 
@@ -243,18 +254,10 @@
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::circle(picture, cv::Point(40, 30), 12, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(picture, cv::Rect(5, 40, 20, 15), cv::Scalar(0, 0, 0), cv::FILLED);
-    const StitchingBlendData one = singlePicture(picture);
-    StitchingBlendData data;
-    for (int k = 0; k < copies; ++k) {
-        data.images.push_back(picture);
-        data.lowPassImages.push_back(one.lowPassImages[0]);
-        data.highPassImages.push_back(one.highPassImages[0]);
-        data.weightMatrices.push_back(one.weightMatrices[0]);
-        // Only pictures after the first get a homography, matching plainLookUp's homographies[k -
-        // 1].
-        if (k > 0)
-            data.homographies.push_back(kIdentity);
-    }
+    // Every copy lies on the same spot: the default homography is the identity.
+    StitchingBlendData data;
+    for (int k = 0; k < copies; ++k)
+        addPicture(data, picture);
     const cv::Mat out = blendTwo(data, picture.size());
     // Leaves out the one-pixel border, where every weight is 0.
     const cv::Rect inside(1, 1, picture.cols - 2, picture.rows - 2);
@@ -275,7 +278,7 @@
     const cv::Mat red(21, 21, CV_8UC3, cv::Scalar(0, 0, 255)), blue(21, 21, CV_8UC3, cv::Scalar(255, 0, 0));
     StitchingBlendData data;
     data.images = {red, blue};
-    data.homographies = {kIdentity};
+    data.homographies = {shiftBy(0, 0)};
     data.weightMatrices = {calculateWeightMatrix(21, 21), calculateWeightMatrix(21, 21)};
     data.lowPassImages = {red, blue};
     cv::Mat redDetail, blueDetail;
@@ -301,12 +304,11 @@
     data.images = {left, right};
     // The canvas x maps to x - 2.5: x = 2 gives -0.5, which is column 0, and x = 1 gives -1.5,
     // which is outside.
-    data.homographies = {{1, 0, -2.5, 0, 1, 0, 0, 0, 1}};
+    data.homographies = {shiftBy(-2.5, 0)};
     cv::Mat heavy(5, 5, CV_64F, cv::Scalar(1.0));
     // Picture 0 weighs nothing anywhere, so any pixel the second picture reaches is taken from it.
     data.weightMatrices = {cv::Mat::zeros(5, 5, CV_64F), heavy};
-    cv::Mat out = cv::Mat::zeros(5, 5, CV_8UC3);
-    blendSingleBandRow(data, out, 2);
+    const cv::Mat out = blendSingle(data, left.size());
     QCOMPARE(out.at<cv::Vec3b>(2, 2), cv::Vec3b(7, 8, 9)); // x = -0.5 -> column 0
     QCOMPARE(out.at<cv::Vec3b>(2, 1), cv::Vec3b(0, 0, 0)); // x = -1.5 -> outside
 }
@@ -319,11 +321,9 @@
     data.weightMatrices = {cv::Mat::zeros(5, 5, CV_64F), cv::Mat(5, 5, CV_64F, cv::Scalar(1.0))};
     // A shift of 1e30 places every pixel far outside, and NaN fails every bounds comparison. With
     // picture 0 weighing 0, nothing may be written in either case.
-    for (const std::vector<double> &h : {std::vector<double>{1, 0, 1e30, 0, 1, 0, 0, 0, 1},
-                                         std::vector<double>{1, 0, NAN, 0, 1, 0, 0, 0, 1}}) {
+    for (const std::vector<double> &h : {shiftBy(1e30, 0), shiftBy(NAN, 0)}) {
         data.homographies = {h};
-        cv::Mat out = cv::Mat::zeros(5, 5, CV_8UC3);
-        blendSingleBandRow(data, out, 2);
+        const cv::Mat out = blendSingle(data, picture.size());
         // reshape(1) turns the three-channel image into one channel, as countNonZero requires.
         QCOMPARE(cv::countNonZero(out.reshape(1)), 0);
     }
@@ -335,18 +335,15 @@
     // than one lookup span (256 pixels) and not a multiple of four.
     QTest::addColumn<std::vector<double>>("second");
     QTest::addColumn<std::vector<double>>("third");
-    QTest::newRow("shifted by whole pixels") << std::vector<double>{1, 0, -150, 0, 1, -40, 0, 0, 1}
-                                             << std::vector<double>{1, 0, -20, 0, 1, -90, 0, 0, 1};
-    QTest::newRow("shifted by half pixels") << std::vector<double>{1, 0, -150.5, 0, 1, -40.5, 0, 0, 1}
-                                            << std::vector<double>{1, 0, 0.5, 0, 1, -0.5, 0, 0, 1};
+    QTest::newRow("shifted by whole pixels") << shiftBy(-150, -40) << shiftBy(-20, -90);
+    QTest::newRow("shifted by half pixels") << shiftBy(-150.5, -40.5) << shiftBy(0.5, -0.5);
     QTest::newRow("perspective") << std::vector<double>{1.02, 0.03, -140, -0.02, 0.97, -35, 2e-4, -1e-4, 1}
                                  << std::vector<double>{0.95, -0.04, 10, 0.05, 1.04, -80, -3e-4, 2e-4, 1};
-    QTest::newRow("one picture far away") << std::vector<double>{1, 0, 1e30, 0, 1, 0, 0, 0, 1}
-                                          << std::vector<double>{1, 0, -60, 0, 1, -60, 0, 0, 1};
+    QTest::newRow("one picture far away") << shiftBy(1e30, 0) << shiftBy(-60, -60);
     // Including offsetX -13, the denominator 0.01 * x - 2 vanishes at canvas column 213, which
     // lies inside the 331-pixel width.
     QTest::newRow("vanishing denominator on the canvas")
-        << std::vector<double>{1, 0, -150, 0, 1, -40, 0.01, 0, -2} << std::vector<double>{1, 0, -20, 0, 1, -90, 0, 0, 1};
+        << std::vector<double>{1, 0, -150, 0, 1, -40, 0.01, 0, -2} << shiftBy(-20, -90);
 }
 
 void TestStitchingBlend::rowsMatchPlainLookup()
@@ -355,18 +352,14 @@
     QFETCH(std::vector<double>, third);
     // A fixed seed keeps the pictures the same on every run.
     cv::RNG rng(11);
-    StitchingBlendData data;
-    const cv::Size sizes[] = {{230, 150}, {181, 163}, {240, 120}};
-    for (const cv::Size size : sizes) {
-        cv::Mat picture(size, CV_8UC3), low, high;
+    const auto noise = [&rng](cv::Size size) {
+        cv::Mat picture(size, CV_8UC3);
         rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-        splitBands(picture, low, high);
-        data.images.push_back(picture);
-        data.lowPassImages.push_back(low);
-        data.highPassImages.push_back(high);
-        data.weightMatrices.push_back(calculateWeightMatrix(size.width, size.height));
-    }
-    data.homographies = {second, third};
+        return picture;
+    };
+    StitchingBlendData data = singlePicture(noise({230, 150}));
+    addPicture(data, noise({181, 163}), second);
+    addPicture(data, noise({240, 120}), third);
     // Negative offsets mean that canvas pixel (0, 0) is looked up at (-13, -7) in picture 0, which
     // is outside it.
     data.offsetX = -13;
